When a start-up benchmark that runs whole processes fails, its report says only "the child failed". That text is the same whether the installation folder is wrong, the library does not load, zintraInit is missing or refuses the configuration, the process crashes, or it never starts. Since the folder and the library can both be set from the environment, a mistyped path is an easy mistake and currently takes guesswork to find. The benchmark's error should state which of these happened and name the folder or library concerned where there is one. Successful runs should measure and report as they do now.

The child already knows why it fails. It returns 3 when chdir to the installation folder fails, 4 when dlopen fails, 5 when dlsym does not find zintraInit, and 6 when zintraInit returns anything but 1. The parent then discards that knowledge: runChild reduces the wait status to a bool, and both of its callers pass the fixed text "the child failed" to SkipWithError. A posix_spawn error and a child killed by a signal end up in the same false.

This matters because ZINTRA_INSTALLATION and ZINTRA_LIBRARY are there to be changed by whoever runs the benchmark. Take ZINTRA_LIBRARY set to /tmp/none.so, a file that does not exist. The child's dlopen returns null, the child exits with 4, and the present report is "the child failed". With the new lines the report is "the child cannot load /tmp/none.so", which points straight at the setting. A relative path also becomes easier to spot, because the child enters the installation folder before it calls dlopen, and the message repeats the path exactly as it was given.

I keep the exit status as the channel between the two processes. The alternative is to have the child print its reason, perhaps with dlerror, to standard error. That text would land beside the benchmark's output rather than in the result it belongs to, and a crashed child would print nothing. Sending text through a pipe would carry more detail, but it adds plumbing around the very process being timed. The four codes are enough, so I give them names in an enum with the same values, and child and the parent's new childFailure both use those names.

The parent has to name the same library that the child tried. Today that choice between the environment and the built-in default sits inside child, so I move it into libraryFile, shaped like installation next to it. The child passes its result to dlopen through c_str(), so the path that is loaded does not change. The message for a bad folder uses installation in the same way, and so does the message for a failed zintraInit, because zintra.ini is read in that folder.

runChild keeps its bool result and gains an error string that it fills only when it returns false. Grammar::build in the engine reports its reason in a similar way, and the two call sites keep their shape. Returning the text itself, with empty meaning success, would be shorter, but it would invert the test at each call and be easier to misread.

Not every failure carries one of the four codes. A child that dies from signal 11 has no exit status to interpret, so childFailure checks WIFSIGNALED before it reads WEXITSTATUS, and the report becomes "the child was killed by signal 11" where it is "the child failed" today. Any other nonzero status is reported by its number, which covers a library that calls exit during loading. posix_spawn returns its error number directly instead of setting errno, so I pass that return value to strerror.

The measurements should not move. The additional work on a successful iteration is an empty std::string in the parent and, in the child, one string built for the library path, which is negligible next to starting a process and loading a library. The messages are built only after a failure, when the benchmark is about to stop anyway. I pass error.c_str() to SkipWithError because some versions of the benchmark library take a const char* there and others a std::string, and a C string suits both.

A check should pin down each reason separately: a missing folder, a missing library, a shared library without zintraInit, and a folder whose zintra.ini does not load. The last two need an init run, because the load mode returns before it looks for zintraInit. BM_ProcessInit deserves its own look, since its untimed first start can fail before runProcesses is reached, and that path must give the reason too. A normal run should still show cpu_ms and maxrss_MB with no error.

@@ -47,34 +47,59 @@
     return env ? env : ZINTRA_DEFAULT_INSTALLATION;
 }
 
+std::string libraryFile() {
+    const char* env = std::getenv("ZINTRA_LIBRARY");
+    return env ? env : ZINTRA_LIBRARY;
+}
+
 std::string self;
+
+// The exit statuses of a child that failed.
+enum ChildExit { kNoFolder = 3, kNoLibrary = 4, kNoInit = 5, kInitFailed = 6 };
 
 // The child: load the library, initialise when asked, report by exit status.
 int child(bool initialise) {
-    if (chdir(installation().c_str()) != 0) return 3;
-    const char* file = std::getenv("ZINTRA_LIBRARY");
-    void* library = dlopen(file ? file : ZINTRA_LIBRARY, RTLD_NOW);
-    if (!library) return 4;
+    if (chdir(installation().c_str()) != 0) return kNoFolder;
+    void* library = dlopen(libraryFile().c_str(), RTLD_NOW);
+    if (!library) return kNoLibrary;
     if (!initialise) return 0;
     using Init = int (*)(const char*);
     auto init = reinterpret_cast<Init>(dlsym(library, "zintraInit"));
-    if (!init) return 5;
-    return init("zintra.ini") == 1 ? 0 : 6;
+    if (!init) return kNoInit;
+    return init("zintra.ini") == 1 ? 0 : kInitFailed;
 }
 
 std::string imageFolder;
 
 void removeImages() { std::filesystem::remove_all(imageFolder); }
 
-// One child process in mode; false when it could not start or failed.
-bool runChild(const char* mode, struct rusage& usage) {
+// Why a child failed, from its wait status.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNoFolder: return "the child cannot enter the installation folder " + installation();
+        case kNoLibrary: return "the child cannot load " + libraryFile();
+        case kNoInit: return "the child finds no zintraInit in " + libraryFile();
+        case kInitFailed: return "zintraInit failed on zintra.ini in " + installation();
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// One child process in mode; false, with the reason in error, when it could
+// not start or failed.
+bool runChild(const char* mode, struct rusage& usage, std::string& error) {
     char* argv[] = {self.data(), const_cast<char*>("--child"), const_cast<char*>(mode), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (int code = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ); code != 0) {
+        error = std::string("the child did not start: ") + std::strerror(code);
+        return false;
+    }
     int status = 0;
     usage = {};
     wait4(pid, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error = childFailure(status);
+    return false;
 }
 
 void runProcesses(benchmark::State& state, const char* mode, bool firstStart = false) {
@@ -87,8 +112,9 @@
             state.ResumeTiming();
         }
         struct rusage usage {};
-        if (!runChild(mode, usage)) {
-            state.SkipWithError("the child failed");
+        std::string error;
+        if (!runChild(mode, usage, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         rssSum += usage.ru_maxrss;
@@ -110,8 +136,9 @@
     // A first start, untimed, leaves the images.
     removeImages();
     struct rusage usage {};
-    if (!runChild("init", usage)) {
-        state.SkipWithError("the child failed");
+    std::string error;
+    if (!runChild("init", usage, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     runProcesses(state, "init");
